When a codec change to or from mSBC is rejected as unknown or its command cannot be sent for lack of resources, the stack still records the new codec. An unsent ACL priority command is likewise recorded and reported as successful. A retry can then be skipped although the controller never changed. Recorded state should stay as it was, with the failure traced and returned to the caller.

Both functions use recorded state to decide whether the controller needs a command, and both write that state without knowing that a command has gone out. In the codec function, codec_in_use is assigned before the check for an unknown codec, and again, together with sco_route, before BTM_VendorSpecificCommand is called. In the priority function, the return value of BTM_VendorSpecificCommand is dropped, and acl_direction and acl_priority are stored regardless. After a failure the record describes a controller state that does not exist, and the next comparison trusts it.

Take a link on mSBC and a request for codec 3. Today codec_in_use becomes 3 and the caller gets BTM_ILLEGAL_VALUE. If the caller then asks for codec 0, was_msbc and to_msbc are both false, so the function returns BTM_SUCCESS without a command and the controller stays on mSBC. With the new order, codec 3 still gets BTM_ILLEGAL_VALUE, but codec_in_use still says mSBC, so the request for codec 0 builds its parameters and is sent. A valid change that meets BTM_NO_RESOURCES has the same problem today: the status is returned, but repeating the request yields BTM_SUCCESS with nothing sent.

The priority case is similar. Suppose the link is at priority 0 and a normal request asks for priority 1 while no command can be sent. Today acl_priority becomes 1, so repeating the request no longer satisfies p->priority != p_lcb->acl_priority, and the controller is not told. With the change the function returns FALSE and acl_priority stays 0, so the repeat is sent. A reset from L2CAP_PRIORITY_HIGH benefits too, because the link remains recorded as high and a second reset passes the condition again. A request that needs no command skips this check and is recorded as before.

I prefer storing after the send to saving the old values and restoring them on failure. Restoring needs extra variables and is easy to forget on a new return path, whereas with the late store a failed path has nothing to undo. It also makes the early codec_in_use assignments redundant, since one assignment after the send covers both directions. sco_route belongs with it: if the codec command did not go out, there is no new codec for which the route has to be forgotten. I compare with BTM_NO_RESOURCES, not with BTM_SUCCESS, because a vendor command that is accepted may well report BTM_CMD_STARTED, and that must not count as a failure.

Callers notice FALSE for a priority command that could not be sent, where they got TRUE before; the codec statuses stay the same. A test should pin down that an unknown codec requested from mSBC leaves codec_in_use alone and that a following request for codec 0 sends HCI_VSC_CFG_I2SPCM. With command buffers exhausted, it should check that codec_in_use, sco_route, acl_priority and acl_direction keep their values, and that the same requests go out once buffers are free. How a test can exhaust those buffers still has to be checked.

@@ -142,9 +142,10 @@
   // success and leaves codec_in_use as it was.
   if (was_msbc == to_msbc)
     return BTM_SUCCESS;
+  // codec_in_use decides above whether a command is needed, so it is stored only after the command
+  // has been accepted. A refused or unsent change can then be requested again.
   UINT8 sample_rate = p->sample_rate;
   if (was_msbc) {
-    p_sco->codec_in_use = p->codec_type;
     if (p->codec_type > 1) {
       BTM_TRACE_ERROR("BTM_ConfigI2SPCM : Unknown codec %d", p->codec_type);
       return BTM_ILLEGAL_VALUE;
@@ -153,19 +154,22 @@
     // values pass unchanged.
     if (sample_rate == 3)
       sample_rate = 0;
-  } else {
-    p_sco->codec_in_use = BTM_SCO_CODEC_MSBC;
-    if (sample_rate == 3)
-      sample_rate = 1;
+  } else if (sample_rate == 3) {
+    sample_rate = 1;
   }
   // Role 2 and clock rate 5 are both sent as 1. Entering mSBC with role 2, sample rate 3 and clock
   // rate 5 therefore sends {0, 1, 1, 1}.
   UINT8 param[4] = {0, (UINT8)(p->role == 2 ? 1 : p->role), sample_rate,
                     (UINT8)(p->clock_rate == 5 ? 1 : p->clock_rate)};
+  tBTM_STATUS st = BTM_VendorSpecificCommand(HCI_VSC_CFG_I2SPCM, sizeof(param), param, NULL);
+  if (st == BTM_NO_RESOURCES) {
+    BTM_TRACE_ERROR("BTM_ConfigI2SPCM : no resource to change to codec %d", p->codec_type);
+    return st;
+  }
   p_sco->codec_in_use = p->codec_type;
   // Forgets the route, so that the next path request is sent again for the new codec.
   p_sco->sco_route = 0xFF;
-  return BTM_VendorSpecificCommand(HCI_VSC_CFG_I2SPCM, sizeof(param), param, NULL);
+  return st;
 }
 
 // Any codec other than mSBC sends three zero bytes.
@@ -245,6 +249,7 @@
   // returns TRUE.
   if ((!p->reset && p->priority != p_lcb->acl_priority) ||
       (p->reset && p_lcb->acl_priority == L2CAP_PRIORITY_HIGH)) {
+    tBTM_STATUS st;
     UINT8 param[4];
     UINT8 *pp = param;
     UINT16_TO_STREAM(pp, p_lcb->handle);
@@ -253,9 +258,15 @@
     // opcode must change together.
     if (p->direction == 2) {
       UINT8_TO_STREAM(pp, 1);
-      BTM_VendorSpecificCommand(HCI_VSC_SET_ACL_PRIORITY_EXT, 4, param, NULL);
+      st = BTM_VendorSpecificCommand(HCI_VSC_SET_ACL_PRIORITY_EXT, 4, param, NULL);
     } else {
-      BTM_VendorSpecificCommand(HCI_VSC_SET_ACL_PRIORITY, 3, param, NULL);
+      st = BTM_VendorSpecificCommand(HCI_VSC_SET_ACL_PRIORITY, 3, param, NULL);
+    }
+    // The controller was not told, so the link keeps its recorded priority and direction. The same
+    // request then passes the test above again.
+    if (st == BTM_NO_RESOURCES) {
+      L2CAP_TRACE_WARNING("L2CAP - no resource to send the ACL priority");
+      return FALSE;
     }
   }
   p_lcb->acl_direction = p->direction;
